The folder watcher, the DICOM receiver and the discovery sync each spell out the same restart by hand: stop the running instance, start a new one, report a thread that did not start, and keep the stop token of one that did. Thread names and log texts are repeated, and every thread closure has its own way of carrying its arguments. A rule corrected in one input is easily missed in the others. Give these three inputs one shared way to stop, start and keep an instance. Behaviour must stay as it is: the same log lines, thread names, start order, tokens and end-of-receiver signal.

The three inputs follow one protocol on a restart, but the protocol exists only as a habit. `restart_folder_watcher`, `restart_receiver` and `hot_apply_sync` each test their token slot, call `cancel_held` on it and log a "stopped for hot-apply" line. Each then starts something, calls `started_or_logged`, and stores the new stop token only if the thread started. The steps agree today, but nothing in the code makes them agree.

The starting half is harder to compare than the stopping half. The folder watcher stores its token inside an `if`, the discovery sync returns early and stores it at the end, and the receiver uses two booleans, `receiver_started` and `bridge_started`, with an `else if`. All three enforce the same rule, that no token is kept for an instance that is not running, and I have to read each shape closely to confirm it.

The closures repeat even more. The watcher wraps its `BroadcastReceiver` in a `make_shared`, the bridge does the same with its `Receiver`, and both then unwrap it inside a lambda nested in `log::run_task_body`. The thread name is written twice for the watcher and for the bridge. The sync uses the literal "discovery-sync" for the thread and `pipeline::kSyncTaskName` for the task body. That constant has the same value, so the two names match only because nobody has changed one of them.

I want three small pieces: one that stops for a restart, one that takes in a spawned instance, and one that spawns it. `stop_for_restart` does nothing on an empty slot; otherwise it cancels the held token and logs the input's stop text. `keep_if_started` passes the task to `started_or_logged` and stores the token only on success. The restart functions then contain only what is particular to each input: its arguments, its token's parent and the fields of its log line.

The log texts go into one `InputTexts` value per input, because the failure text is needed in more than one step. "DICOM SCP failed" is passed for both the receiver and its bridge, and "Folder watcher failed" is also logged by `folder_watcher_task` when the watcher thread fails or returns an error. The fields stay at the call sites. They differ per input, and passing them through a helper would tie it to the logger's field type for no gain.

`spawn_instance` takes the name once and uses it for both the thread and `log::run_task_body`. It puts the arguments into a shared `std::tuple` and moves them into the body with `std::apply`. One shared holder covers every move-only argument, so the separate `make_shared` wrappers for the two receivers go away. Since `folder_watcher_task`, `scp_bridge_task` and `discovery_sync_task` already take their parameters by value, they can be passed directly as the body.

Moving the arguments into the call matters for more than cost. The receiver's queue closes for the bridge when the last sender is gone, so the `received_tx` handed to the receiver must not linger in the closure. Today it is moved into `run_scp_task`, and with the tuple it still is. The body for the receiver is a short lambda with explicit parameter types that calls `run_scp_task` with the same values in the same order, so I make no assumption about whether that function can be passed by name.

The delicate part is what the receiver's thread holds. At present `tell_ended` is declared first, `running` second, and both sit outside `log::run_task_body`. On the way out the work count is therefore released before `ended` fires, and both happen after the task wrapper has returned. If I moved these guards into the body, `ended` could fire before the wrapper had dealt with an exception, and `wait_for_receivers` could return a little too early.

So `spawn_instance` also takes a factory whose result is constructed on the new thread, before the wrapper runs, and destroyed after it. `hold_nothing` serves the watcher and the sync, and `hold_counted` returns the `RunningWork` that the bridge keeps. `ReceiverHold` declares `tell_ended` before `running`, and members are destroyed in reverse order, so the present sequence is preserved. Each factory returns a prvalue, so the guards need not be movable.

I considered starting the bridge before the receiver, which would make a failed second start simpler to undo. That would reverse the order in which tasks reach `state.instances`, and the tests keep that sink to join the tasks, so the order may matter to them. I leave the order alone: receiver first, then `ended` is recorded in `scp_ended`, then the bridge. If the bridge cannot start, the receiver is told to stop and `scp_stop` stays empty.

Take a running receiver and a new enabled section with port 11112 and title "STORE". Today the log reads "DICOM SCP stopped for hot-apply (VQD-198)", then "DICOM SCP (re)started" with port 11112 and ae "STORE", and `scp_stop` holds the new token. With the shared path, `stop_for_restart` writes the first line, `keep_if_started` fills `scp_stop`, and the second line follows with the same fields. The token is now stored just before that line instead of just after it, and nothing between the two steps reads it.

Now take a folder list of two entries where the thread cannot start. Under the present lines "Folder watcher failed" is logged with the reason, `folder_watcher_token` stays empty and `watch_folders` still becomes the new list. Under the new lines `started_or_logged` returns false, `keep_if_started` leaves the slot untouched, the "(re)started" line is skipped, and the assignment to `watch_folders` still runs. When the thread does start, the line carries `folders` equal to 2, as before.

One hazard in the helper's signature needs care. If `keep_if_started` took the token as an rvalue while the same call expression also spawned the task with that token, the result would depend on argument evaluation order. I therefore spawn into a named `runtime::Task` first and pass the token by const reference, so the slot gets a copy. A cancellation through that copy must reach the instance exactly as it does through the copies the tasks already receive today.

The existing tests should pass unchanged, since they call the functions declared in the header and none of those signatures change. What they should pin down is that a restart cancels the old token before the new instance starts, that `stop_inputs` on a state with nothing started does nothing, and that `ended` fires only after the receiver's body has returned. A disabled section should still stop the running instance and leave its slot empty. No header needs to change, because every new helper lives in the anonymous namespace. The new code only needs a few standard includes, `<tuple>` above all.

@@ -1,4 +1,10 @@
 #include "dravlin/service/hotreload/hot_apply.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "dravlin/config/compare.hpp"
 #include "dravlin/runtime/running_work.hpp"
@@ -11,6 +17,20 @@
 namespace log = util::log;
 namespace {
 
+// The log texts of one input's restarts.
+struct InputTexts {
+    const char* stopped;
+    const char* started;
+    const char* failed;  // logged with the reason
+};
+
+constexpr InputTexts kFolderWatcherTexts{"Folder watcher stopped for hot-apply (VQD-198)", "Folder watcher (re)started",
+                                         "Folder watcher failed"};
+constexpr InputTexts kReceiverTexts{"DICOM SCP stopped for hot-apply (VQD-198)", "DICOM SCP (re)started",
+                                    "DICOM SCP failed"};
+constexpr InputTexts kSyncTexts{"Discovery sync stopped for hot-apply (VQD-198)", "Discovery sync (re)started",
+                                "Discovery sync failed"};
+
 void release(const InstanceSink& sink, runtime::Task task) {
     if (sink) {
         sink->push_back(std::move(task));
@@ -19,11 +39,11 @@
     }
 }
 
-// Releases the task when its thread started; otherwise logs `failed` with the reason and
+// Releases the task when its thread started; otherwise logs `texts.failed` with the reason and
 // returns false, so the caller does not report a start that did not happen.
-bool started_or_logged(const InstanceSink& sink, runtime::Task task, const char* failed) {
+bool started_or_logged(const InstanceSink& sink, runtime::Task task, const InputTexts& texts) {
     if (auto why = task.start_error()) {
-        log::error(kHotApplyTarget, failed, {{"error", *why}});
+        log::error(kHotApplyTarget, texts.failed, {{"error", *why}});
         return false;
     }
     release(sink, std::move(task));
@@ -38,24 +58,44 @@
     token.cancel();
 }
 
-runtime::Task spawn_folder_watcher(const InputState& state, const std::vector<config::WatchFolder>& folders,
-                                   const runtime::CancellationToken& token) {
-    return runtime::spawn_task("folder-watcher", [folders = folders,
-                                                  tx = state.ingest_tx.with_room(pipeline::kFolderIngestRoom),
-                                                  rx = std::make_shared<runtime::BroadcastReceiver<pipeline::Rescan>>(
-                                                      state.rescan_tx.subscribe()),
-                                                  token, flight = state.flight]() mutable {
-        log::run_task_body(kHotApplyTarget, "folder-watcher", [&] {
-            folder_watcher_task(std::move(folders), std::move(tx), std::move(*rx), token, std::move(flight));
+// Tells the instance whose stop token `slot` holds, if any, to stop for a restart.
+void stop_for_restart(std::optional<runtime::CancellationToken>& slot, const InputTexts& texts) {
+    if (!slot) return;
+    cancel_held(slot);
+    log::info(kHotApplyTarget, texts.stopped);
+}
+
+// Keeps `stop` in `slot` when the instance's thread started; otherwise logs the failure, keeps
+// no token and returns false.
+bool keep_if_started(const InstanceSink& sink, runtime::Task task, std::optional<runtime::CancellationToken>& slot,
+                     const runtime::CancellationToken& stop, const InputTexts& texts) {
+    if (!started_or_logged(sink, std::move(task), texts)) return false;
+    slot = stop;
+    return true;
+}
+
+// What an instance's thread holds until it is done (see spawn_instance).
+struct NoHold {};
+NoHold hold_nothing() { return {}; }
+// For an instance nobody joins: counted until it ends.
+runtime::RunningWork hold_counted() { return runtime::RunningWork(); }
+
+// Spawns an instance: `body(args...)` on a thread named `name` (a constant: it is not copied for
+// the task body). The arguments travel in one shared holder, so that move-only ones fit in the
+// task's closure, and are moved into the call. What `make_hold` returns is made on the
+// instance's thread and let go once the body and its logging are over.
+template <class MakeHold, class Body, class... Args>
+runtime::Task spawn_instance(std::string_view name, MakeHold make_hold, Body body, Args... args) {
+    return runtime::spawn_task(
+        std::string(name), [name, make_hold = std::move(make_hold), body = std::move(body),
+                            carried = std::make_shared<std::tuple<Args...>>(std::move(args)...)]() mutable {
+            [[maybe_unused]] const auto hold = make_hold();
+            log::run_task_body(kHotApplyTarget, name, [&] { std::apply(body, std::move(*carried)); });
         });
-    });
 }
 
 void restart_folder_watcher(InputState& state, const std::vector<config::WatchFolder>& folders) {
-    if (state.folder_watcher_token) {
-        cancel_held(state.folder_watcher_token);
-        log::info(kHotApplyTarget, "Folder watcher stopped for hot-apply (VQD-198)");
-    }
+    stop_for_restart(state.folder_watcher_token, kFolderWatcherTexts);
     // A child of the supervisor's token (as the bridge's is), which keeps its ancestors alive: the
     // root's cancellation still reaches this watcher after the supervisor has ended without
     // stopping it (when its change channel closes).
@@ -63,12 +103,22 @@
     // The list counts as applied even when no thread could run it, as a receiver section does
     // when its staging directory cannot be made; no token is kept for a watcher that is not
     // running.
-    if (started_or_logged(state.instances, spawn_folder_watcher(state, folders, token), "Folder watcher failed")) {
-        log::info(kHotApplyTarget, "Folder watcher (re)started", {{"folders", folders.size()}});
-        state.folder_watcher_token = std::move(token);
-    }
+    runtime::Task watcher = spawn_instance("folder-watcher", hold_nothing, folder_watcher_task, folders,
+                                           state.ingest_tx.with_room(pipeline::kFolderIngestRoom),
+                                           state.rescan_tx.subscribe(), token, state.flight);
+    if (keep_if_started(state.instances, std::move(watcher), state.folder_watcher_token, token, kFolderWatcherTexts))
+        log::info(kHotApplyTarget, kFolderWatcherTexts.started, {{"folders", folders.size()}});
     state.watch_folders = folders;
 }
+
+// What the receiver's thread holds until it is done; `ended` fires last.
+struct ReceiverHold {
+    explicit ReceiverHold(const runtime::CancellationToken& ended) : tell_ended(ended) {}
+
+    runtime::CancelOnDrop tell_ended;
+    // Nobody joins it: counted until it ends.
+    runtime::RunningWork running;
+};
 
 // The storage receiver's task; it fires `ended` as it ends.
 runtime::Task spawn_receiver(const InputState& state, const config::DicomScpConfig& section,
@@ -76,29 +126,14 @@
                              const runtime::CancellationToken& stop, const runtime::CancellationToken& ended) {
     dicom::net::ScpConfig scp{section.ae_title, section.bind_addr, section.port, section.allowlist,
                               section.ip_allowlist};
-    return runtime::spawn_task(std::string(dicom::net::kScpTaskName),
-                               [scp = std::move(scp), dir = state.staging_dir, tx = std::move(received_tx), stop,
-                                tuning = state.scp_tuning, check = state.received_check, ended]() mutable {
-                                   runtime::CancelOnDrop tell_ended(ended);
-                                   // Nobody joins it: counted until it ends.
-                                   runtime::RunningWork running;
-                                   log::run_task_body(kHotApplyTarget, dicom::net::kScpTaskName, [&] {
-                                       dicom::net::run_scp_task(std::move(scp), std::move(dir), std::move(tx), stop,
-                                                                tuning, std::move(check));
-                                   });
-                               });
-}
-
-// The bridge feeding the receiver's files into the ingest queue.
-runtime::Task spawn_bridge(const InputState& state, runtime::Receiver<dicom::net::ReceivedDicomFile> received_rx) {
-    return runtime::spawn_task(
-        "scp-bridge", [rx = std::make_shared<runtime::Receiver<dicom::net::ReceivedDicomFile>>(std::move(received_rx)),
-                       tx = state.ingest_tx, token = state.supervisor_token.child(), flight = state.flight]() mutable {
-            // It outlives a stop as long as the receiver does: counted until it ends.
-            runtime::RunningWork running;
-            log::run_task_body(kHotApplyTarget, "scp-bridge",
-                               [&] { scp_bridge_task(std::move(*rx), std::move(tx), token, std::move(flight)); });
-        });
+    return spawn_instance(
+        dicom::net::kScpTaskName, [ended] { return ReceiverHold(ended); },
+        [](dicom::net::ScpConfig conf, fs::path dir, runtime::Sender<dicom::net::ReceivedDicomFile> tx,
+           const runtime::CancellationToken& token, const dicom::net::ScpTuning& tuning,
+           dicom::StagedFileCheck check) {
+            dicom::net::run_scp_task(std::move(conf), std::move(dir), std::move(tx), token, tuning, std::move(check));
+        },
+        std::move(scp), state.staging_dir, std::move(received_tx), stop, state.scp_tuning, state.received_check);
 }
 
 // Either thread failing to start means no receiver: one that did start without its bridge is
@@ -109,26 +144,23 @@
     // Fires when the receiver's task has ended, its associations with it.
     runtime::CancellationToken ended;
     auto [received_tx, received_rx] = runtime::channel<dicom::net::ReceivedDicomFile>(kReceiverQueueCapacity);
-    const bool receiver_started =
-        started_or_logged(state.instances, spawn_receiver(state, section, std::move(received_tx), stop, ended),
-                          "DICOM SCP failed");
-    if (receiver_started) state.scp_ended.push_back(ended);
-    const bool bridge_started =
-        receiver_started &&
-        started_or_logged(state.instances, spawn_bridge(state, std::move(received_rx)), "DICOM SCP failed");
-    if (bridge_started) {
-        log::info(kHotApplyTarget, "DICOM SCP (re)started", {{"port", section.port}, {"ae", section.ae_title}});
-        state.scp_stop = std::move(stop);
-    } else if (receiver_started) {
+    if (!started_or_logged(state.instances, spawn_receiver(state, section, std::move(received_tx), stop, ended),
+                           kReceiverTexts))
+        return;
+    state.scp_ended.push_back(ended);
+    // The bridge feeding the receiver's files into the ingest queue. It outlives a stop as long
+    // as the receiver does.
+    runtime::Task bridge = spawn_instance("scp-bridge", hold_counted, scp_bridge_task, std::move(received_rx),
+                                          state.ingest_tx, state.supervisor_token.child(), state.flight);
+    if (!keep_if_started(state.instances, std::move(bridge), state.scp_stop, stop, kReceiverTexts)) {
         stop.cancel();
-    }
+        return;
+    }
+    log::info(kHotApplyTarget, kReceiverTexts.started, {{"port", section.port}, {"ae", section.ae_title}});
 }
 
 void restart_receiver(InputState& state, const std::optional<config::DicomScpConfig>& section) {
-    if (state.scp_stop) {
-        cancel_held(state.scp_stop);
-        log::info(kHotApplyTarget, "DICOM SCP stopped for hot-apply (VQD-198)");
-    }
+    stop_for_restart(state.scp_stop, kReceiverTexts);
     std::erase_if(state.scp_ended, [](const runtime::CancellationToken& ended) { return ended.is_cancelled(); });
     // Recorded as applied before anything starts: offering the same section again after a
     // failure below starts nothing.
@@ -184,10 +216,7 @@
 
 void hot_apply_sync(SyncState& state, const config::SyncConfig& sync) {
     if (state.sync && !config::sync_section_changed(*state.sync, sync)) return;
-    if (state.sync_stop) {
-        cancel_held(state.sync_stop);
-        log::info(kHotApplyTarget, "Discovery sync stopped for hot-apply (VQD-198)");
-    }
+    stop_for_restart(state.sync_stop, kSyncTexts);
     state.sync = sync;
     if (!sync.enabled) {
         log::info(kHotApplyTarget, "Discovery sync disabled (sync.enabled=false)");
@@ -195,22 +224,11 @@
     }
     // A token of its own: the supervisor stops each instance at a restart and at shutdown.
     runtime::CancellationToken stop;
-    if (!started_or_logged(
-            state.instances,
-            runtime::spawn_task("discovery-sync", [dir = state.cache_dir, sync, db = state.db_handle,
-                                                   client = state.cloud_client, delivery = state.delivery_manager,
-                                                   auth = state.auth_manager->subscribe_state(),
-                                                   stop]() mutable {
-                log::run_task_body(kHotApplyTarget, pipeline::kSyncTaskName, [&] {
-                    discovery_sync_task(std::move(dir), sync, std::move(db), std::move(client), std::move(delivery),
-                                        std::move(auth), stop);
-                });
-            }),
-            "Discovery sync failed")) {
-        return;
-    }
-    log::info(kHotApplyTarget, "Discovery sync (re)started");
-    state.sync_stop = std::move(stop);
+    runtime::Task instance = spawn_instance(pipeline::kSyncTaskName, hold_nothing, discovery_sync_task,
+                                            state.cache_dir, sync, state.db_handle, state.cloud_client,
+                                            state.delivery_manager, state.auth_manager->subscribe_state(), stop);
+    if (keep_if_started(state.instances, std::move(instance), state.sync_stop, stop, kSyncTexts))
+        log::info(kHotApplyTarget, kSyncTexts.started);
 }
 
 void folder_watcher_task(std::vector<config::WatchFolder> folders, runtime::Sender<pipeline::DiscoveredFile> ingest_tx,
@@ -239,9 +257,9 @@
     const runtime::JoinOutcome outcome = watcher.join();
     // A watcher thread that never started is a failure too, not a quiet end.
     if (outcome.status == runtime::JoinStatus::Panicked || outcome.status == runtime::JoinStatus::Cancelled) {
-        log::error(kHotApplyTarget, "Folder watcher failed", {{"error", outcome.error}});
+        log::error(kHotApplyTarget, kFolderWatcherTexts.failed, {{"error", outcome.error}});
     } else if (*result && !**result) {
-        log::error(kHotApplyTarget, "Folder watcher failed", {{"error", (**result).error().display()}});
+        log::error(kHotApplyTarget, kFolderWatcherTexts.failed, {{"error", (**result).error().display()}});
     }
 }
 
